While a stream-copy export runs, ThreadDispatchVideoQuick does not store how far it has got in edit_progress, so a host that polls the project has no figure from this thread to show during a long copy. The field should follow the copy as a per mille of the timeline length, rise across clips, and not drop back when packet times step backwards. It should reach 1000 when the walk over the groups ends without a stop; a stopped export should keep the last value reached. The packets written, their times and the handling of clips that cannot be copied must stay as they are.

ThreadDispatchVideoQuick walks the groups and their elements, calls CopyMedia for each stream media, pushes the video trailer and sets video_dispatch_over. The only running state it keeps is offset, the output time at which the next clip starts, and that is a local variable. SlideContext already has an atomic edit_progress in per mille, but this walk does not store it. The driver probably resets it before a run and may set it when the run ends. Between those moments, this thread gives a host nothing to display.

The information needed is already there. Inside a clip, the position on the output timeline is offset plus the distance of the packet from the clip's first pts, which is a. The project's totaltime is the natural denominator. I put both into a small CopyProgress object in the anonymous namespace. It remembers the total and the last value reported, and CopyMedia takes it by reference beside offset. An object suits this better than a bare store, because the last value has to survive from one clip to the next.

ExportProgressAt is the obvious alternative, and I decide against it. It measures a frame time within the export window and answers 1000 when that window is empty or inverted. The copy's times start at zero with offset, so a window that starts later would not fit them, and an empty window would show a finished export at the first packet. SlideGetTotalTime is also available, but it takes part in choosing the audio clock, and a progress display should not touch that. Reading totaltime once is enough. It still has to be checked that the driver fills it before this thread starts. If it is zero, the intermediate reports are skipped and only the final 1000 appears.

The place where the position is taken matters. The lines after shift overwrite pkt->pts, first with the offset added and then in the output time base, so I take the position just before shift is computed, while pts is still in tb. I subtract a even when rebase is false. An uncut clip keeps its own starting time in the output, and a file whose first pts is well above zero would otherwise look further along than it is. When either time is AV_NOPTS_VALUE, the packet reports nothing.

Take a totaltime of 20000000 µs and two uncut clips of 10 s each, with a time base of 1/90000 and a first pts of 0. At pts 450000 in the first clip, this thread stores nothing today; with the change it stores 250. After that clip offset is 10010000, including the 10 ms kSegmentGap, and the report after CopyMedia stores 500. At pts 450000 in the second clip the position is 15010000 µs, which rounds down to 750.

Packets arrive in decoding order, so with B-frames the pts can step back. If pts 446400 follows 450000 in the first clip, its position is 4960000 µs, or 248 per mille. Reach ignores any value that is not above the last one, so edit_progress stays at 250. The same rule covers a clip that fails part way: CopyMedia returns false, the break leaves the group's elements as it does now, and later positions are ignored until they pass the highest one reported.

The sum of the clips need not equal totaltime. Elements below kSlideFirstStreamType are skipped, a longer audio track can extend the total, and the gaps push the copy slightly ahead. Reach therefore caps its value at 1000, and Finish stores 1000 once the walk is over, after the trailer and before video_dispatch_over. Finish is skipped when stop is set, so an aborted run does not look complete. The 1000 means that this thread's work is done, not that the file is closed, because the encoder's writers may still be running.

A test should copy two clips and check that the observed values never decrease and end at 1000. It should also cover a clip with a non-zero first pts, a zero totaltime, and a run stopped midway that keeps its last value. The output packets should be compared as well, since the new code only reads pts, a and offset.

@@ -13,6 +13,34 @@
 constexpr int64_t kNoValue = INT64_MIN;
 constexpr int64_t kSegmentGap = 10000;  // µs between two clips
 const AVRational kMicro{1, 1000000};
+
+// How far the copy has come on the timeline, stored in edit_progress (per mille).
+class CopyProgress {
+public:
+    explicit CopyProgress(SlideContext *ctx) : ctx_(ctx), total_(ctx->totaltime.load()) {}
+
+    // The copy has reached output time t (µs). Packets come in decoding order, so their
+    // times may step back; the stored value does not.
+    void Reach(int64_t t) {
+        if (total_ <= 0 || t <= 0) return;
+        const int permille =
+            t >= total_ ? 1000 : static_cast<int>(av_rescale_rnd(t, 1000, total_, AV_ROUND_DOWN));
+        if (permille <= last_) return;
+        last_ = permille;
+        ctx_->edit_progress.store(permille);
+    }
+
+    // The walk is over, whatever the copied clips add up to.
+    void Finish() {
+        last_ = 1000;
+        ctx_->edit_progress.store(1000);
+    }
+
+private:
+    SlideContext *ctx_;
+    int64_t total_;  // timeline length, µs; 0: unknown, only the end is reported
+    int last_ = 0;
+};
 
 // The media's decoder, loaded and opened with its cut window when it has none yet.
 MediaDecoder *QuickDecoder(SlideMedia *media) {
@@ -42,8 +70,9 @@
     return dec;
 }
 
-// Copies one media's packets. False when the rest of the group is to be passed.
-bool CopyMedia(SlideContext *ctx, SlideMedia *media, int64_t &offset) {
+// Copies one media's packets, reporting their places on the output timeline to `progress`.
+// False when the rest of the group is to be passed.
+bool CopyMedia(SlideContext *ctx, SlideMedia *media, int64_t &offset, CopyProgress &progress) {
     MediaDecoder *dec = QuickDecoder(media);
     if (!dec) return false;
     MediaEncoder *enc = ctx->encoder;
@@ -82,6 +111,9 @@
         }
         const bool rebase = media->cut_start > 0 && a != kNoValue && c != kNoValue && a != AV_NOPTS_VALUE &&
                             c != AV_NOPTS_VALUE;
+        // Counted from the clip's first packet, also when its times are not rebased.
+        if (pkt->pts != AV_NOPTS_VALUE && a != AV_NOPTS_VALUE)
+            progress.Reach(offset + av_rescale_q(pkt->pts - a, tb, kMicro));
         const int64_t shift = av_rescale_q(offset, kMicro, tb);
         if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = (rebase ? pkt->pts - a : pkt->pts) + shift;
         if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = (rebase ? pkt->dts - c : pkt->dts) + shift;
@@ -97,16 +129,20 @@
 void *ThreadDispatchVideoQuick(void *project) {
     auto *ctx = static_cast<SlideContext *>(project);
     int64_t offset = 0;
+    CopyProgress progress(ctx);
     for (SlideGroup *g = ctx->group_list.load(); g && !ctx->stop.load(); g = g->next.load()) {
         for (SlideGroupElement *e = g->elements.load(); e && !ctx->stop.load(); e = e->next.load()) {
             if (!e->media || e->media->type < kSlideFirstStreamType) continue;
-            if (!CopyMedia(ctx, e->media, offset)) break;
+            if (!CopyMedia(ctx, e->media, offset, progress)) break;
+            progress.Reach(offset);
         }
     }
     if (ctx->encoder) {
         apiEncodePushVideoTrailer(ctx->encoder);
         KW_LOG(AV_LOG_VERBOSE, "apiEncodePushVideoTrailer\n");
     }
+    // A stopped export keeps the value it reached.
+    if (!ctx->stop.load()) progress.Finish();
     ctx->video_dispatch_over.store(1);
     return nullptr;
 }
